The test host barely checks what the caller itself gets back. For W_ReceiveEntry it compares four of the nine output addresses, and it never looks at the returned values. Those outputs also start at zero, so a run without a real library cannot tell an untouched output from a cleared one. After W_Kill the name buffer is not inspected at all. Please make the host verify every W_ReceiveEntry output and the name after W_Kill in both modes, and report wrong W_ReadPointers, W_ReceiveEntry and Reset_Message outputs individually, because callers depend on those buffers.

The host exists to show that the trace library can stand in front of the vendor library without the caller noticing. For operations that answer through buffers, this means two things: the fake has to be given the caller's own addresses, and the caller's storage has to hold the right values afterwards. The trace file is only indirect evidence, because it shows what the trace library chose to log, not what the caller ends up with.

W_ReceiveEntry is the weakest case. It has nine output parameters, but the present condition looks only at r->pointers[0], [1], [4] and [8], which are clockName, index, aux1 and code. The addresses of seconds, cardCode, justification, presence and orValue are never compared. After the call, the host does not read any of the nine variables either; it only states the line it expects in the trace.

Take seconds as an example. Suppose the trace library handed the fake a local variable of its own, logged 976190400 from that variable, and forgot to copy the value back. The line would hold out.seconds=976190400 as expected, and the four compared addresses could still be right. The host would pass while its own seconds still held 0. With the new checks, the third address is reported as wrong, and seconds is reported as 22, its new starting value, instead of 976190400.

The run without a real library has a different blind spot. The numeric outputs all start at 0 and the expected line says out.index=0, out.seconds=0 and so on. If the trace library cleared the outputs when it had nothing to forward to, the line would be the same and the run would pass. W_ReadPointers avoids this by expecting 7 in that mode, a value that differs from the 12, -1 and 2147483647 the fake writes.

I therefore give the W_ReceiveEntry outputs nonzero starting values. Using 7 everywhere would not work here, because the fake writes 7 to justification. I use 21 to 25 for the int32_t outputs and 31 to 33 for the uint8_t ones. None of them is a value that the fake writes, and since they all differ, a line that mixes up two outputs is also caught when nothing is forwarded.

The expected line for the missing mode has to follow these starting values: out.index=21, out.aux1=31, out.code=25 and so on. The line for the fake mode stays as it is, because every parameter is an output and the fake probably assigns its values without reading what was there. If the trace library cleared index in missing mode, the host would now see 0 where 21 is wanted, both in the variable and in the trace line.

W_Kill is the other operation whose result in the caller's buffer goes unchecked. The expected line says out.name[4]="PONT" with the fake, so the fake cuts the name short, but the host never looks at name afterwards. A trace library that passed on a copy of the name and logged that copy would satisfy the present checks. I compare the host's buffer with "PONT" including its terminator, or with the full "PONTO_00" when there is no real library.

For the comparisons I want small helpers rather than more long CHECK conditions. The W_ReadPointers code joins three addresses with && and then three values with &&, so a failure does not say which output is wrong. Nine addresses written that way would be worse. One helper compares addresses and reports the position, one compares a single number and reports its name, and one compares bytes and reports the first that differs.

The address helper takes an array of const void pointers instead of a variable argument list. The outputs have the types char *, int32_t * and uint8_t *, and reading such arguments back through va_arg as const void * is not strictly valid C for all of them. Initialising an array converts each address properly. The helper returns at once when fakeRecord is NULL, so the callers no longer need their own if block, while the value checks still run in both modes.

The byte helper takes an explicit size because clockName cannot be compared as a string. With the fake, the buffer holds "N", 0xE3, "o", a zero byte and then five of the original spaces, followed by the terminator. strcmp would stop at the zero after the third character and ignore the spaces. Comparing all ten bytes also confirms that the five spaces and the final terminator survive the call.

I leave out a check of the operation name for W_ReceiveEntry. The present comment says that the fake records nothing but addresses for this operation, so requiring a name there could fail with a correct library. It is not needed either: all nine addresses belong to variables that are declared just before the call, so a match already shows that the call got through with the right buffers. The address helper therefore makes no claim about texts or numbers.

W_ReadPointers and Reset_Message keep the strength they have today and move to the same helpers. The three addresses are still compared in the same positions, and first, second and third are still expected to be 12, -1 and 2147483647 with the fake, or 7 without it. Reset_Message still expects "PONTO_07" or "PONTO_00", with the terminator counted in the size. What improves is the report, which names the output and shows both values.

No prototype and no field of FakeRecord has to change. Its pointers array has nine elements, described as the buffers that W_ReadPointers and W_ReceiveEntry were given, and nine is exactly what W_ReceiveEntry needs. The four positions compared today match the parameter order in the declaration, so the remaining five follow from that order. The opening comment should also mention the buffers, since they become part of what the host verifies.

Both modes have to be run, because each covers something the other cannot. With the fake, the run pins down the nine addresses, the eight numbers, the ten bytes of clockName and the shortened name. Without it, the run pins down that the same storage keeps its starting contents. To confirm that the checks catch faults, it is worth temporarily making the trace library clear one output in the missing mode, or pass a local variable for cardCode, and seeing that output named.

@@ -1,7 +1,8 @@
 /* Windows test host: loads the trace library (KestCom.dll) beside itself by
    operation name, as the program does, calls each of the 25 operations and
    checks that the fake vendor library (KestCom.real.dll) got the arguments
-   unchanged and that the trace file holds one right line per call.
+   unchanged, that the buffers the operations fill hold the right values
+   afterwards, and that the trace file holds one right line per call.
 
      TraceHost            with the fake beside it
      TraceHost missing    without any real library: every call answers 0 */
@@ -126,6 +127,50 @@
         }
     }
     va_end(numbers);
+}
+
+/* ---- what the caller got back ---- */
+
+/* The addresses of the outputs, in argument order. They must be the host's own, not other storage
+   that is copied or forgotten later. */
+static void checkPointers(const char *op, int count, const void *const *wanted)
+{
+    /* Without the fake nobody recorded an address. */
+    if (!fakeRecord)
+        return;
+    const FakeRecord *r = fakeRecord();
+    for (int i = 0; i < count; ++i) {
+        if (r->pointers[i] != wanted[i]) {
+            fprintf(stderr, "FAIL: %s pointer %d is %p, not %p\n", op, i + 1, r->pointers[i],
+                    wanted[i]);
+            ++failures;
+        }
+    }
+}
+
+/* One number output, read from the host's own variable; the bytes widen to int32_t. */
+static void checkOutput(const char *op, const char *output, int32_t held, int32_t wanted)
+{
+    if (held != wanted) {
+        fprintf(stderr, "FAIL: %s left %s at %ld, not %ld\n", op, output, (long)held,
+                (long)wanted);
+        ++failures;
+    }
+}
+
+/* One text output, compared over size bytes because a zero byte may stand in the middle. Only the
+   first difference is reported. */
+static void checkBytes(const char *op, const char *output, const char *held, const char *wanted,
+                       size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (held[i] != wanted[i]) {
+            fprintf(stderr, "FAIL: %s left byte %d of %s at 0x%02x, not 0x%02x\n", op, (int)i + 1,
+                    output, (unsigned)(unsigned char)held[i], (unsigned)(unsigned char)wanted[i]);
+            ++failures;
+            return;
+        }
+    }
 }
 
 /* ---- the lines the trace should hold ---- */
@@ -297,7 +342,8 @@
     checkReceived("Reset_Message", "PONTO_00", NULL, 0);
     /* In missing mode nothing rewrites the buffer, so the trace shows the same name before and
        after. */
-    CHECK(strcmp(name, missing ? "PONTO_00" : "PONTO_07") == 0);
+    checkBytes("Reset_Message", "name", name, missing ? "PONTO_00" : "PONTO_07",
+               sizeof "PONTO_00");
     expect("Reset_Message", RESULT(5),
            missing ? "name[8]=\"PONTO_00\"\tout.name[8]=\"PONTO_00\""
                    : "name[8]=\"PONTO_00\"\tout.name[8]=\"PONTO_07\"");
@@ -387,12 +433,11 @@
     CHECK(pW_ReadPointers(name, &first, &second, &third) == RESULT(19));
     checkReceived("W_ReadPointers", "PONTO_00", NULL, 0);
     /* The fake must have received the host's own addresses, not other storage filled in later. */
-    if (fakeRecord) {
-        const FakeRecord *r = fakeRecord();
-        CHECK(r->pointers[0] == &first && r->pointers[1] == &second && r->pointers[2] == &third);
-    }
-    CHECK(first == (missing ? 7 : 12) && second == (missing ? 7 : -1)
-          && third == (missing ? 7 : 2147483647));
+    const void *const pointerOutputs[] = {&first, &second, &third};
+    checkPointers("W_ReadPointers", 3, pointerOutputs);
+    checkOutput("W_ReadPointers", "first", first, missing ? 7 : 12);
+    checkOutput("W_ReadPointers", "second", second, missing ? 7 : -1);
+    checkOutput("W_ReadPointers", "third", third, missing ? 7 : 2147483647);
     expect("W_ReadPointers", RESULT(19),
            missing ? "name[8]=\"PONTO_00\"\tout.name[8]=\"PONTO_00\"\tout.first=7\tout.second=7"
                      "\tout.third=7"
@@ -424,6 +469,9 @@
     /* Last use of name; after the fake's write it reads "PONT", so the trace logs out.name[4]. */
     CHECK(pW_Kill(name) == RESULT(-24));
     checkReceived("W_Kill", "PONTO_00", NULL, 0);
+    /* The host's own buffer must be cut short, not just a copy that the trace logs. */
+    checkBytes("W_Kill", "name", name, missing ? "PONTO_00" : "PONT",
+               missing ? sizeof "PONTO_00" : sizeof "PONT");
     expect("W_Kill", RESULT(-24),
            missing ? "name[8]=\"PONTO_00\"\tout.name[8]=\"PONTO_00\""
                    : "name[8]=\"PONTO_00\"\tout.name[4]=\"PONT\"");
@@ -431,23 +479,32 @@
     /* Nine spaces and a terminator. The fake writes only four bytes, so the expected line shows
        its zero byte and then five of the spaces, nine bytes in all. */
     char clockName[10] = "         ";
-    int32_t index = 0, seconds = 0, cardCode = 0, orValue = 0, code = 0;
-    uint8_t aux1 = 0, justification = 0, presence = 0;
+    /* All different, and none is a value the fake writes, so in missing mode an output that was
+       cleared or mixed up with another shows. */
+    int32_t index = 21, seconds = 22, cardCode = 23, orValue = 24, code = 25;
+    uint8_t aux1 = 31, justification = 32, presence = 33;
     CHECK(pW_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
                           &presence, &orValue, &code)
           == RESULT(1));
-    /* Only four of the nine addresses are compared: the first, the second, the first byte output
-       and the last. */
-    if (fakeRecord) {
-        const FakeRecord *r = fakeRecord();
-        CHECK(r->pointers[0] == clockName && r->pointers[1] == &index
-              && r->pointers[4] == &aux1 && r->pointers[8] == &code);
-    }
+    const void *const entryOutputs[] = {clockName,      &index,    &seconds, &cardCode, &aux1,
+                                        &justification, &presence, &orValue, &code};
+    checkPointers("W_ReceiveEntry", 9, entryOutputs);
+    checkBytes("W_ReceiveEntry", "clockName", clockName,
+               missing ? "         " : "N\xe3o\0     ", sizeof clockName);
+    checkOutput("W_ReceiveEntry", "index", index, missing ? 21 : 12);
+    checkOutput("W_ReceiveEntry", "seconds", seconds, missing ? 22 : 976190400);
+    checkOutput("W_ReceiveEntry", "cardCode", cardCode, missing ? 23 : 1053);
+    checkOutput("W_ReceiveEntry", "aux1", aux1, missing ? 31 : 255);
+    checkOutput("W_ReceiveEntry", "justification", justification, missing ? 32 : 7);
+    checkOutput("W_ReceiveEntry", "presence", presence, missing ? 33 : 1);
+    checkOutput("W_ReceiveEntry", "orValue", orValue, missing ? 24 : -5);
+    checkOutput("W_ReceiveEntry", "code", code, missing ? 25 : 99);
     /* No checkReceived here, because the fake records nothing but addresses for this operation.
        The line holds only out. entries, since every parameter is an output. */
     expect("W_ReceiveEntry", RESULT(1),
-           missing ? "out.clockName[9]=\"         \"\tout.index=0\tout.seconds=0\tout.cardCode=0"
-                     "\tout.aux1=0\tout.justification=0\tout.presence=0\tout.orValue=0\tout.code=0"
+           missing ? "out.clockName[9]=\"         \"\tout.index=21\tout.seconds=22"
+                     "\tout.cardCode=23\tout.aux1=31\tout.justification=32\tout.presence=33"
+                     "\tout.orValue=24\tout.code=25"
                    : "out.clockName[9]=\"N\\xE3o\\x00     \"\tout.index=12\tout.seconds=976190400"
                      "\tout.cardCode=1053\tout.aux1=255\tout.justification=7\tout.presence=1"
                      "\tout.orValue=-5\tout.code=99");
